A receiver registered with a short host name such as "ws1" is not matched to a matrix manager whose workstation is registered as "ws1.site.lan", although the opposite spelling works. When the subsystem has several managers, the operator is told that none of them is on that workstation, which is misleading. Such a receiver should find its manager. Managers that match today must keep precedence, and the lowest id should still decide between managers on one workstation. If the short name fits several different full names, no manager should be chosen, and the reason should list those names.

matrixForReceiver compares each manager's workstation with two strings: the receiver's host as given, and shortName, which is the part of host before the first dot. This covers a host with a full name and a manager registered as "ws1". It does not cover the opposite spelling, because m.workstation itself is never shortened. When host is "ws1", shortName is also "ws1", so both comparisons test the same text and a workstation of "ws1.site.lan" fails both.

The gap is hidden while a subsystem has only one manager, because the count == 1 fallback returns that manager wherever it runs. It appears with the second manager. The function then returns -1, and the caller passes a null matrix and the reason on to judgeReceiver. The operator probably reads an out-of-sync state about a receiver whose manager is registered and sits on the right machine.

Take host "ws1" in SubA, with one manager on "ws1.site.lan" with id 1 at index 0 and another on "ws2.site.lan" with id 2 at index 1. Today best stays -1, count ends at 2, and the reason is "none of the 2 matrix managers of SubA is on workstation ws1". With the new behaviour the first manager is recognised by its first label, and the function returns 0 without writing to why.

The simplest solution would be to shorten both sides and compare the results, but that is too loose. Two full names such as "ws1.north.lan" and "ws1.south.lan" would become equal although they name different machines. Two IP addresses would also become equal whenever their first number is the same, and the header says that a registration may name its workstation by address. I therefore shorten the workstation only when host has no dot and the workstation has one. That test goes into a small helper, isFullNameOf, which also rejects an empty host.

I also do not want to add this test to the here condition. Suppose host is "ws1", one manager is on "ws1" with id 2, and another is on "ws1.site.lan" with id 1. Today only the first one matches and it is returned. If both counted as here, the lowest id would win and the result would silently move to the other manager. Keeping the new matches in their own variable, bestByFullName, and consulting it only when best is still negative preserves every choice that the present comparisons make.

The short name can also be ambiguous. If host is "ws1" and the managers are on "ws1.north.lan" and "ws1.south.lan", nothing in the registration says which machine is meant. Picking the lowest id would be a guess, and a wrong guess would judge the receiver against another machine's crosspoints. The function should return -1 here, as it does today, but the present reason "none of the 2 matrix managers of SubA is on workstation ws1" claims more than the code knows. The new reason is "workstation ws1 could be any of ws1.north.lan, ws1.south.lan in SubA", which tells the operator which registrations to compare.

To tell ambiguity from several managers on one machine, I collect the distinct full names in a QStringList instead of counting matches. Two managers on "ws1.site.lan" give one name, and the lowest id decides between them, as it does for the direct matches. The names are compared without regard to case, like the existing workstation comparisons, so "WS1.site.lan" and "ws1.site.lan" count as one workstation. QStringList gets its own include because this file now uses it directly.

The order of the checks after the loop matters. Direct matches come first, then a single full name, then the only manager of the subsystem, and then the ambiguous case. The ambiguous case needs at least two managers, so it cannot take anything away from the count == 1 fallback. The two existing reasons keep their wording and apply when no full name fits. The signature and the use of why also stay: it is written only when the result is -1. The summary at the top of the file should mention the new match, since it describes what the function decides.

A test should pin down the example with "ws1" and "ws1.site.lan" next to a second manager, including that why stays untouched. It should also check that a manager on plain "ws1" wins over a full name with a lower id, and that the lowest id wins between two managers on the same full name spelled in different case. For the ambiguous example it should expect -1 and both names in the reason.

Two negative cases are worth adding as well. A dotted host must not match a different dotted workstation with the same first label, and "ws1" must not match "ws10.site.lan", because the whole first label is compared and not a prefix. Both need at least two managers in the subsystem, otherwise the single-manager fallback returns an index and hides the comparison.

@@ -1,20 +1,42 @@
 /*
  * Decides which registered matrix manager serves a receiver and whether that manager shows the
  * receiver's selected antenna on the receiver's matrix output. matrixForReceiver gives an index
- * into the matrix places, or -1 with a reason. That outcome becomes judgeReceiver's matrix and
+ * into the matrix places, or -1 with a reason. A host without a dot also finds a manager that is
+ * registered under a full name with that first label, provided that no manager matches directly
+ * and only one such full name exists. The index or the reason becomes judgeReceiver's matrix and
  * noMatrixWhy. judgeReceiver checks the receiver's reading step by step and returns "in sync",
  * "out of sync" or an empty state, each time with a sentence for the operator.
  */
 #include "matching.h"
 
+#include <QStringList>
+
 namespace installationview
 {
+namespace
+{
+// Whether `workstation` is a full name of the short name `host`: "ws1.site.lan" for "ws1", but not
+// "ws10.site.lan". A host with a dot gives false: two full names or two addresses that share only
+// their first label are different machines.
+bool isFullNameOf(const QString &workstation, const QString &host)
+{
+    const QLatin1Char dot('.');
+    if (host.isEmpty() || host.contains(dot) || !workstation.contains(dot))
+        return false;
+    return workstation.section(dot, 0, 0).compare(host, Qt::CaseInsensitive) == 0;
+}
+}
+
 int matrixForReceiver(
     const QString &host, const QString &subsystem, const std::vector<MatrixPlace> &matrices, QString *why)
 {
     // "ws1.site.lan" gives "ws1"; a host with no dot is its own short name.
     const QString shortName = host.section(QLatin1Char('.'), 0, 0);
     int best = -1;
+    // Managers that only match by the first label of their full name, kept apart from best so that
+    // they never displace a direct match.
+    int bestByFullName = -1;
+    QStringList fullNames; // the distinct workstations among them
     int inSubsystem = -1;
     int count = 0;
     for (int i = 0; i < int(matrices.size()); ++i) {
@@ -27,15 +49,31 @@
         inSubsystem = i;
         const bool here = m.workstation.compare(host, Qt::CaseInsensitive) == 0
             || m.workstation.compare(shortName, Qt::CaseInsensitive) == 0;
-        // The driver's MatrixID defaults to 1: the lowest id stands first.
+        // The driver's MatrixID defaults to 1: the lowest id stands first, among the direct matches
+        // and among the full names alike.
         if (here && (best < 0 || m.id < matrices[std::size_t(best)].id))
             best = i;
+        if (!isFullNameOf(m.workstation, host))
+            continue;
+        if (!fullNames.contains(m.workstation, Qt::CaseInsensitive))
+            fullNames.append(m.workstation);
+        if (bestByFullName < 0 || m.id < matrices[std::size_t(bestByFullName)].id)
+            bestByFullName = i;
     }
     if (best >= 0)
         return best;
+    // One full name, perhaps with several managers on it, is the receiver's workstation.
+    if (fullNames.size() == 1)
+        return bestByFullName;
     // The single manager of the subsystem is taken even on another workstation.
     if (count == 1)
         return inSubsystem;
+    // "ws1" may stand for "ws1.north.lan" or "ws1.south.lan": name them rather than guess.
+    if (fullNames.size() > 1) {
+        *why = QStringLiteral("workstation %1 could be any of %2 in %3")
+                   .arg(host, fullNames.join(QStringLiteral(", ")), subsystem);
+        return -1;
+    }
     *why = count == 0
         ? QStringLiteral("no matrix manager is registered in %1").arg(subsystem)
         : QStringLiteral("none of the %1 matrix managers of %2 is on workstation %3").arg(count).arg(subsystem, host);
